While the pointer is over the toolbar, an open popover or the parameter strip, each pointer move still cancels the auto-hide countdown and starts a new one, even though that countdown does nothing if it expires there. Moving across the bar or dragging a slider therefore costs two scheduler calls per move for no visible effect. Pointer moves over the chrome should make no scheduler calls once any pending countdown has been cancelled. What the user sees must not change: the chrome stays while hovered and fades 3200 ms after the pointer leaves and rests.

AutoHide::show is the function that pointer activity ends up in, and its own comment describes it in terms of pointer moves. Today it calls setIdle(false), clears the timer if timer_ is non-zero, and then always calls setTimeout with kDelayMs. The callback zeroes timer_ and calls setIdle(true) only if over_ is false. So over_ is consulted at the very end, when the timer fires, and never when the timer is started.

That order is the source of the waste. While over_ is true, the countdown that show starts cannot have any effect unless the pointer leaves first, and leaving goes through setOver(false), which calls show and replaces the countdown anyway. Each move over the chrome therefore pays for a clearTimeout, a setTimeout and a fresh std::function, only to prepare a callback that will do nothing. The hovered parts include the element of params_, so a slider drag is probably the longest run of such moves.

The fix is to ask about over_ before arming instead of at expiry. show still brings the chrome back and still cancels a pending timer, but it returns before setTimeout when the pointer is over the chrome. setOver already assigns over_ before it calls show, so entering cancels the running countdown and starts none, and leaving starts a full one. The body of setOver can stay as it is; only its comment has to describe the new division of work.

One detail needs care. Until now timer_ is always overwritten by the new id right after clearTimeout, so the stale value never matters. With the early return it would remain, and every later move over the chrome would cancel the same dead timer again. That would lose half of the gain and hand the scheduler an id that is no longer pending. Hence timer_ is set to zero together with the cancellation. The test of over_ inside the callback then becomes redundant: over_ turns true only through setOver, which cancels the countdown in the same call, so a timer that does fire has the pointer off the chrome. I drop that test and state the reason in the comment there.

Take a countdown pending from a move at 900 ms, the pointer entering the bar at 1000 ms, moves over it at 1100 ms and 1200 ms, and the pointer leaving at 5000 ms. At present the entry and the two moves each clear and set a timer. The last of these fires at 4400 ms and does nothing, and the leave sets another that expires at 8200 ms. With the new code the entry makes one clearTimeout call, the two moves make no scheduler call, and the leave makes one setTimeout call. The chrome still fades at 8200 ms.

I also consider the moves made off the chrome, which keep their clear-and-set pair. Those could be made cheaper by letting one timer run and comparing it with the time of the last activity when it expires. That would probably need another member in AutoHide to hold that time, and throttling without one would shift the expiry away from exactly kDelayMs after the latest activity. The existing example, where moves at 0 ms and 1000 ms give one expiry at 4200 ms, should stay exact, so I leave that path alone.

Crossing directly from the bar to a panel sends pointerleave before pointerenter, as the comment on watchHover says. The leave now starts a countdown and the enter cancels it, so the pointer arrives on the panel with no timer pending. The comments on watchHover and on the hover set-up, and the overview at the top, should mention this, because a reader may otherwise expect a timer to be running at all times.

The toolbar receives its scheduler from its host, and the test fixture passes in one of its own, so the behaviour can be pinned down there. A test should enter the bar, send several moves and check that no further timers are requested. It should also check that the root does not become idle however long the pointer rests there, and that the idle class appears 3200 ms after leaving and not before. A direct crossing between two hovered parts is worth a case too, since it depends on the cancellation at entry.

@@ -4,7 +4,8 @@
  * onChange then runs update, which reads the state back and repaints the highlights, indicators
  * and strips. The three popovers share the popovers_ array, indexed by the Popover enum, and each
  * slot needs both its panel and its opener before listeners are attached or setOpen is called.
- * Pointer activity and focus feed AutoHide, whose single timer sets the root's idle class.
+ * Pointer activity and focus feed AutoHide, whose single timer sets the root's idle class; the timer
+ * runs only while the pointer is off the chrome.
  */
 #include "ui/toolbar.h"
 
@@ -133,22 +134,29 @@
 }
 
 // Cancelling before rearming keeps at most one countdown alive, measured from the latest activity:
-// moves at 0 ms and 1000 ms give one expiry at 4200 ms, not one at 3200 ms.
+// moves at 0 ms and 1000 ms give one expiry at 4200 ms, not one at 3200 ms. While the pointer is
+// over the chrome no countdown is alive, since its expiry would have nothing to do; moves there
+// make no scheduler call.
 void AutoHide::show() {
     setIdle(false);
-    if (timer_ != 0) scheduler_.clearTimeout(timer_);
+    if (timer_ != 0) {
+        scheduler_.clearTimeout(timer_);
+        // Below, a new id may not follow; a stale one would be cancelled again on every move.
+        timer_ = 0;
+    }
+    if (over_) return;
     timer_ = scheduler_.setTimeout(kDelayMs, [this] {
         // The id is spent once the timer fires; zeroing it keeps show and the destructor from
-        // cancelling a timer that is gone. If the pointer is over the chrome nothing is rearmed
-        // here, because leaving it calls show again.
+        // cancelling a timer that is gone. over_ needs no test here: entering the chrome cancels
+        // the countdown, so one that expires finds the pointer elsewhere.
         timer_ = 0;
-        if (!over_) setIdle(true);
-    });
-}
-
-// Both directions restart the countdown. On entering, over_ makes the expiry do nothing; on
-// leaving, the chrome gets the full delay again, so a pointer that leaves at 5000 ms and then
-// rests lets it fade at 8200 ms.
+        setIdle(true);
+    });
+}
+
+// The flag is set first because show reads it. On entering, show cancels the countdown and starts
+// none; on leaving, the chrome gets the full delay again, so a pointer that leaves at 5000 ms and
+// then rests lets it fade at 8200 ms.
 void AutoHide::setOver(bool over) {
     over_ = over;
     show();
@@ -275,7 +283,8 @@
         p.opener->listen("click", [this, which](DomEvent&) { togglePopover(which); });
     }
 
-    // Auto-hide: hovering the interactive parts holds the chrome; any pointer activity brings it back.
+    // Auto-hide: hovering the interactive parts holds the chrome, with no countdown running until the
+    // pointer leaves them; any pointer activity brings it back.
     watchHover(*bar_);
     for (PopoverState& p : popovers_) watchHover(*p.panel);
     watchHover(*params_->element());
@@ -401,7 +410,7 @@
 
 // One flag serves the bar, the panels and the parameter strip. They are siblings, not nested, and
 // a pointer crossing directly from one to the next sends leave before enter, so the flag ends up
-// true.
+// true and the countdown that the leave started is cancelled by the enter.
 void Toolbar::watchHover(Element& element) {
     element.listen("pointerenter", [this](DomEvent&) { autoHide_.setOver(true); });
     element.listen("pointerleave", [this](DomEvent&) { autoHide_.setOver(false); });
